When the LocalStore tests cannot put their starting files in place, or find a wrong file or mode on disk, the failure is hard to read. A failed write names no path, and the case still runs and adds misleading mismatches. A folder that cannot be made or emptied ends the whole table. Modes are printed in decimal, and a missing path shows as mode 0. These failures should name the path and what was found there or why it failed. A case without its files should be reported and skipped, and later cases should still run.

The fixture helpers are where the disk meets these tests, and they are weak exactly when the disk misbehaves. `Write` creates the parent folder and the folder specs with the throwing overloads of `std::filesystem`, and it checks file content with a bare `ASSERT_TRUE` around `WriteFileAtomic`. These two styles fail in very different ways, and neither gives the table loops anything they can act on.

With the bare assertion, the failure text shows the expression `WriteFileAtomic(path, f.content, 0644)` and the value false. The expression contains the name of the variable `path`, not its value. As the comment there says, a failed ASSERT returns from the helper only, so the calling test goes on. The loop then runs `c.act` against a folder that lacks a file, and the comparison with `c.result` probably fails too. The reader gets a mismatch that looks like a fault in `LocalStore`.

The throwing calls have the opposite problem. If `create_directories`, `create_directory` or `remove_all` throws during one case, the exception leaves the loop, and the remaining cases are not played. That is at odds with how a table test should behave, because one broken case then hides what the others would have shown. It also means that the consequence of a setup error depends on which call happened to fail.

Take the spec path `7/friends.cfg` and suppose `WriteFileAtomic` answers false. Under the present lines the report contains no `7/friends.cfg` from `Write`, and the action is played anyway. Under the new lines `Write` answers a failure reading "cannot write 7/friends.cfg (found: nothing)" when no file is there. The loop reports that once and moves on to the next case. The action never runs, so there is one failure with the real cause in it.

I want `Write` to return `::testing::AssertionResult` rather than keep asserting inside. The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test at the first bad case. Asking `HasFatalFailure()` after the setup is no better, because it stays true for the rest of the test. `Expect` has a fatal assertion of its own, so one unreadable file would make all later cases look unprepared. A returned result belongs to one case, which is what the loops need.

Both loops empty the application folder and then write their specs, so I put that sequence into one helper, `Prepare`, which stops at the first step that fails and hands back its message. Each loop checks the result with `EXPECT_TRUE` and continues with the next case if it is false. In the first loop `LocalStore::ClearUser()` can run before `Prepare`. It is documented as going back to no user, so it does not depend on the files.

For the filesystem calls I use the overloads that take a `std::error_code`, since their message carries the reason the system gives. The success paths stay the same: an existing parent folder is not an error for `create_directories`, and an absent folder is not an error for `remove_all`. `WriteFileAtomic` is different, because its interface answers only true or false. Its contract says nothing about `errno` after the return, so printing `errno` there could show a stale reason. I report the path and what stands at it instead.

`Expect` has a milder form of the same problem. Its three file checks print `f.path` and nothing more. If a file cannot be read, the reader cannot tell whether the path is empty or holds a folder, although those point to quite different mistakes. A small helper, `WhatIsAt`, turns the file status into words, so a missing `local.cfg` gives "cannot read local.cfg (found: nothing)". The conditions themselves stay as they are, including the throwing `fs::exists`, because the non-throwing form returns false on an error and would quietly pass a path that could not be examined.

`ModeOf` is the last part. It returns a `mode_t`, which the test framework prints in decimal. A folder with mode 0755 compared against `0700u` therefore shows the values 493 and 448, and the reader has to convert both. A path that cannot be examined gives 0, which does fail the comparison but looks like a file with no permissions at all.

I let `ModeOf` return text: four octal digits, or "no mode: " followed by the system's reason. The same folder then shows "0755" against "0700", and a missing one shows why there is no mode. The strictness is unchanged, because the mask is still `07777`: a sticky folder gives "1700", which does not equal "0700". Since the return type changes, the three comparisons have to use string literals. An `ExpectMode` helper would also work, but its failures would point at the helper's line instead of the check that failed.

The edge case to watch is a spec with `kMissing`. It must still create its parent folder and then count as a success, because having no file is the state that was asked for. The settings test uses such a case, and passing `{{"local.cfg", c.content}}` to `Prepare` builds a vector with one `FileSpec`, just as the table's own lists do. `WhatIsAt` also needs a default branch, since the status may be neither a file, a folder nor absent, and an error message is useful there.

The new code needs `errno`, `snprintf`, `strerror` and `std::error_code`, so their headers should be included directly rather than arriving through others. No expected answer, file content or mode value changes, and on a healthy disk the same checks run with the same outcome. What needs care is that no check gets weaker: a failed preparation must still fail the test through `EXPECT_TRUE` before the loop continues, so a skipped case can never pass silently. I mark `Write` and `Prepare` `[[nodiscard]]` for the same reason.

@@ -9,7 +9,10 @@
  */
 #include "core/store/local_store.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -66,18 +70,35 @@
 
   std::string App(const std::string& relative) const { return dir_ + "/app/" + relative; }
 
-  void Write(const FileSpec& f) {
+  // A failure names the path and is returned, not recorded: the caller reports it and decides
+  // whether the case can still be played.
+  [[nodiscard]] ::testing::AssertionResult Write(const FileSpec& f) {
     const std::string path = App(f.path);
+    std::error_code ec;
     // Parents are made for every kind of spec, so even a kMissing one leaves its parent folder
     // behind. Writing "7/friends.cfg" creates folder 7 without any SetUser.
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the parent of " << f.path << ": " << ec.message();
     if (f.content == kDirectory) {
-      fs::create_directory(path);
-    } else if (f.content != kMissing) {
-      // A failed ASSERT returns from this helper only; the calling test records the failure and
-      // goes on.
-      ASSERT_TRUE(WriteFileAtomic(path, f.content, 0644));
+      fs::create_directory(path, ec);
+      if (ec) return ::testing::AssertionFailure() << "cannot make the folder " << f.path << ": " << ec.message();
+    } else if (f.content != kMissing && !WriteFileAtomic(path, f.content, 0644)) {
+      return ::testing::AssertionFailure() << "cannot write " << f.path << " (found: " << WhatIsAt(path) << ")";
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Empties the application folder and writes `files` into it; stops at the first step that fails.
+  [[nodiscard]] ::testing::AssertionResult Prepare(const std::vector<FileSpec>& files) {
+    std::error_code ec;
+    fs::remove_all(dir_ + "/app", ec);
+    if (!ec) fs::create_directory(dir_ + "/app", ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot empty " << dir_ << "/app: " << ec.message();
+    for (const auto& f : files) {
+      const ::testing::AssertionResult written = Write(f);
+      if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Content must match byte for byte, a byte-order mark included. A file that cannot be read ends
@@ -85,22 +106,36 @@
   void Expect(const FileSpec& f) {
     const std::string path = App(f.path);
     if (f.content == kMissing) {
-      EXPECT_FALSE(fs::exists(path)) << f.path;
+      EXPECT_FALSE(fs::exists(path)) << f.path << " should not exist (found: " << WhatIsAt(path) << ")";
     } else if (f.content == kDirectory) {
-      EXPECT_TRUE(fs::is_directory(path)) << f.path;
+      EXPECT_TRUE(fs::is_directory(path)) << f.path << " should be a folder (found: " << WhatIsAt(path) << ")";
     } else {
       std::string got;
-      ASSERT_TRUE(ReadFileToString(path, &got)) << f.path;
+      ASSERT_TRUE(ReadFileToString(path, &got)) << "cannot read " << f.path << " (found: " << WhatIsAt(path) << ")";
       EXPECT_EQ(got, f.content) << f.path;
     }
   }
 
-  // Permission bits together with set-uid, set-gid and sticky, so comparing with 0700 also proves
-  // those three are clear. A path that cannot be read gives 0, which fails a comparison with 0600
-  // or 0700 instead of passing unnoticed.
-  static mode_t ModeOf(const std::string& path) {
+  // What stands at `path`, in words for a failure message.
+  static std::string WhatIsAt(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+      case fs::file_type::not_found: return "nothing";
+      case fs::file_type::directory: return "a folder";
+      case fs::file_type::regular: return "a file";
+      default: return ec ? ec.message() : "neither a file nor a folder";
+    }
+  }
+
+  // Permission bits together with set-uid, set-gid and sticky as four octal digits, so comparing
+  // with "0700" also proves those three are clear. A path that cannot be examined gives the reason
+  // instead, which equals no mode and shows in the failure message.
+  static std::string ModeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &st) != 0) return std::string("no mode: ") + strerror(errno);
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
   }
 
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
@@ -308,12 +343,14 @@
 TEST_F(LocalStoreTest, EdgeCases) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ + "/app");
-    fs::create_directory(dir_ + "/app");
     // Rows that call SetUser(7) would otherwise leave user 7 current, and the row that expects
     // UserPath to begin with "/0/" would depend on its place in the table.
     LocalStore::ClearUser();
-    for (const auto& f : c.before) Write(f);
+    // Without its files a row would only add misleading mismatches to the real cause, so it is
+    // reported and left out; the rows after it are still played.
+    const ::testing::AssertionResult ready = Prepare(c.before);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     std::string result = c.act(dir_ + "/app");
     // The temporary path is not known to the table, so each occurrence becomes "<app>". The length
     // dir_.size() + 4 covers dir_ and the four characters of "/app". The loop ends because the
@@ -347,9 +384,9 @@
     SCOPED_TRACE(c.name);
     // A leftover local.cfg.damaged from the previous case would push the next file to
     // ".damaged.2", and the exact name expected below would not match.
-    fs::remove_all(dir_ + "/app");
-    fs::create_directory(dir_ + "/app");
-    Write({"local.cfg", c.content});
+    const ::testing::AssertionResult ready = Prepare({{"local.cfg", c.content}});
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     // A marker rather than an empty string: it shows that `why` is not written at all when the
     // file stays.
     std::string why = "untouched";
@@ -374,7 +411,7 @@
   LocalStore::SetUser(42);
   // An empty relative path gives the user's folder itself, without a trailing slash.
   EXPECT_EQ(LocalStore::UserPath(""), App("42"));
-  EXPECT_EQ(ModeOf(App("42")), 0700u);
+  EXPECT_EQ(ModeOf(App("42")), "0700");
   for (const char* sub : {"tempxml", "tempfiles", "temppic", "notice", "syslog", "conflog"}) {
     EXPECT_TRUE(fs::is_directory(App(std::string("42/") + sub))) << sub;
   }
@@ -399,11 +436,11 @@
   // form, so neither may appear in another attribute.
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
   EXPECT_EQ(file.find(ScramblePassword("s3cret!")), std::string::npos);
-  EXPECT_EQ(ModeOf(App("uid.cfg")), 0600u);  // narrowed from 0644
+  EXPECT_EQ(ModeOf(App("uid.cfg")), "0600");  // narrowed from 0644
   EXPECT_EQ(LocalStore::RevealRememberedPassword(stored), "s3cret!");
 
   ASSERT_TRUE(LocalStore::WriteSection(R"(<loginproxy use="true"/>)"));
-  EXPECT_EQ(ModeOf(App("local.cfg")), 0600u);
+  EXPECT_EQ(ModeOf(App("local.cfg")), "0600");
 
   // Another user's key cannot open it: no password, never the stored text, also for the
   // proxy, whose password goes out to a server.
